A signal that arrives while the recording is being read can end the recovery early. The interrupted read is recorded as a read error, and everything after that point in the recording is lost, although the stream is sound. This matters most for recordings that come through a pipe or another slow source. Reading should continue after such an interruption without losing or shifting a byte, even if this means waiting longer for the source. The check for a recording that is too long should survive an interruption too. The end of the file and real read failures must be treated as they are today.

The reading loop in `read_samples` asks `std::fread` for up to 8192 bytes and treats any short count as the end of the reading. If `std::ferror` is set at that point, it sets `recording_read_error` and breaks out. That is right for a failing disk but wrong for a system call that returned `EINTR` because a signal handler ran. In that case the C library sets the same error indicator, although the next read would deliver the next byte as usual.

The damage is permanent, because the condition that guards the whole block skips reading once `recording_read_error` is true. `slide_window` refills the window through the same function, so every later refill then gets zeros instead of samples. A regular file on a local disk is rarely interrupted in this way. A pipe, or any other source that makes the process wait, probably is much more exposed.

Suppose `want` is 8192 and a signal arrives after 5001 bytes. Today `pairs` is 2500, so 2500 samples are stored, the odd byte is dropped, the error flag is set and the reading is over for good. With the new helper, the first `std::fread` contributes 5001 bytes and the error indicator is cleared. The second call then asks for the remaining 3191 bytes. If they arrive, `got` is 8192, `pairs` is 4096, and byte 5001 is joined with the byte that follows it.

That odd byte is why I resume beneath the pairing and not in the outer loop. Clearing the error there and continuing with the next block would look shorter, but `got / 2` has already discarded half a sample by then. Every later pair would be built from the wrong two bytes, unless the leftover byte were carried over by hand. A helper that returns a short count only at the end of the file or on a real failure leaves the pairing code as it is. Requiring every signal handler to be installed with restarting system calls is no substitute, because handlers belong to the whole process and this code cannot control them.

An interruption has to be recognised narrowly. I set `errno` to 0 before each call, and I retry only if the error indicator is set, the end-of-file indicator is not, and `errno` is `EINTR`. The end-of-file test matters because `std::clearerr` clears both indicators, and later calls rely on `std::feof` to stay away from a finished stream. On a platform whose library does not set `errno` for stream reads, the value stays 0 and the behaviour is the same as now.

The single-byte probe for a recording that is too long has a quieter form of the same fault. An interrupted `std::fgetc` returns `EOF`, so `recording_too_long` stays false although more data may follow. The probe therefore needs the same retry: if its first attempt is interrupted and the second returns a byte, the flag is now set. A real failure of that one byte sets neither flag today, and I leave that alone because it is a separate question.

The ordinary cases keep their results. If the file ends after 5001 bytes of a request, `std::ferror` is false, so no retry happens and 2500 samples are stored with no error flag, as before. A stream that fails with a code such as `EBADF` still sets `recording_read_error`. I put no limit on the number of retries, because each one needs a new signal and a limit would only bring the data loss back later. The cost is that a signal can no longer cut short a wait on a silent source, which follows directly from the request.

A test for this needs a platform with signals: a pipe as the recording, and a handler installed without automatic restart. It should interrupt the read after an odd number of bytes and check that the samples on both sides of that point are correct and that `recording_read_error` stays false. Two portable checks should go with it: an odd byte at the real end of the file is still dropped without an error, and a stream that cannot be read still reports one.

@@ -5,6 +5,41 @@
 
 #include "view/marks.h"
 #include "view/screen_cycle.h"
+
+namespace {
+
+// True when the call just made on `stream` failed only because a signal came
+// in while it waited. The stream is sound then: its error indicator is cleared
+// and the caller asks again. The end of the file and every other failure leave
+// the indicators as they are. The caller sets errno to 0 before its call.
+bool interrupted(std::FILE* stream) {
+    if (!std::ferror(stream) || std::feof(stream) || errno != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// std::fread of `want` bytes that goes on after an interruption: fewer bytes
+// mean the end of the file or a real failure.
+std::size_t read_bytes(std::uint8_t* bytes, std::size_t want, std::FILE* stream) {
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got += std::fread(bytes + got, 1, want - got, stream);
+    } while (got < want && interrupted(stream));
+    return got;
+}
+
+// Whether one more byte can be read; it is taken from the stream.
+bool takes_another_byte(std::FILE* stream) {
+    int c = EOF;
+    do {
+        errno = 0;
+        c = std::fgetc(stream);
+    } while (c == EOF && interrupted(stream));
+    return c != EOF;
+}
+
+}  // namespace
 
 void read_samples(Run& run, int first_slot) {
     SampleSource& source = *run.source;
@@ -15,11 +50,12 @@
     const int end_slot = room < window_slots ? static_cast<int>(room < first_slot ? first_slot : room) : window_slots;
     // Byte pairs come through the stream's buffer; an incomplete last pair is
     // dropped and the end-of-file condition keeps every later call from reading.
+    // A read cut short by a signal is taken up at the byte where it stopped.
     if (source.recording != nullptr && !std::feof(source.recording) && !source.recording_read_error && !source.recording_too_long) {
         std::uint8_t bytes[8192];
         while (s < end_slot) {
             std::size_t want = std::min<std::size_t>(sizeof bytes, 2u * static_cast<std::size_t>(end_slot - s));
-            std::size_t got = std::fread(bytes, 1, want, source.recording);
+            std::size_t got = read_bytes(bytes, want, source.recording);
             std::size_t pairs = got / 2;
             std::int16_t values[sizeof bytes / 2];
             for (std::size_t k = 0; k < pairs; ++k) {
@@ -29,12 +65,13 @@
             }
             if (source.keep_samples) source.kept.insert(source.kept.end(), values, values + pairs);  // as read
             if (got < want) {
+                // Interruptions are dealt with in read_bytes: this is a real failure.
                 if (std::ferror(source.recording)) source.recording_read_error = true;
                 // An odd byte left over here is the end of the file: nothing follows it.
                 break;
             }
         }
-        if (s == end_slot && end_slot < window_slots && std::fgetc(source.recording) != EOF) source.recording_too_long = true;
+        if (s == end_slot && end_slot < window_slots && takes_another_byte(source.recording)) source.recording_too_long = true;
     }
     w.data_end = s;
     std::fill(w.slots + s, w.slots + window_slots, 0.0f);
